qxbench accepts figures for `--rounds`, `--seconds` and `--handles` that it cannot use. `--rounds ten`, `--seconds 0,2` or `--handles 0` runs with the default or quick figure, `--rounds 1e1` runs a single round, and `--seconds inf` is taken as it stands. The report then describes a run nobody asked for. Such a command line should end with status 2, like any other wrong one, and stderr should name the option and the text that was given. Plain positive figures must work as before, and an explicit figure must still win over `--quick`.

The three numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Text with no leading number comes back as 0, and a number followed by other text comes back as its leading part. After the loop, the `> 0` tests copy a figure into `opt` only when it is positive, so a 0 that came from a typing mistake looks the same as an option that was never given. The comment above those tests even records this as the behaviour.

For a benchmark this is a real fault, because the figures decide what the table means. With `--seconds 0,2`, `atof` stops at the comma and returns 0, so the run keeps the default of 0.4 s per row, or the quick figure. With `--rounds 1e1`, `atoi` returns 1, and the medians come from one round instead of ten. `--rounds --quick` is worse still: if `value()` takes whatever argument comes next, as I expect, `--quick` is consumed as the figure, reads as 0, and a full run starts. The comment on `main` promises 2 for a wrong command line, and these command lines are wrong.

The check belongs where the option is read, because the original text and the option name are both at hand there. Testing the converted number after the loop cannot work: by then `1e1` is an ordinary 1. I therefore replace the conversions with `count_figure` for the two whole numbers and `seconds_figure` for the time. Both hand a bad text to `bad_figure`, which prints the option and the text, prints the usage and exits with 2. Exiting from the helper keeps each branch of the option chain to one statement.

`count_figure` uses `strtoll` and looks at where parsing stopped. Anything left over is refused, and so is a result of 0 or less or one above `INT_MAX`. An empty argument needs no test of its own, since it converts to 0. Overflow needs no look at `errno` either, because `strtoll` then returns the largest or smallest `long long`, and both fall outside the accepted range. I prefer `strtoll` to `strtol` because `long` is no wider than `int` on 32-bit ARM, where a comparison with `INT_MAX` could never be true and might draw a warning.

`seconds_figure` does the same with `strtod`, plus `std::isfinite`. That matters because `atof` reads `inf` as infinity, which passes `seconds > 0` and becomes the measured time of a row. A `nan` fails that test today and silently leaves the default. Both are refused from now on, as is a number too large for a `double`, which `strtod` returns as infinity. I set no upper limit on finite values, since a long measurement is the user's choice.

Valid input gives the same result as before: `--rounds 7` yields 7 and `--seconds 0.05` yields 0.05. The variables keep their role until after the loop, so `--rounds 7 --quick` and `--quick --rounds 7` both run 7 rounds with the quick time and handle count. The `> 0` tests stay too, but they now only tell a given option from a missing one, so their comment has to say that instead of describing what `atoi` does with odd text.

Two kinds of input that used to be tolerated now fail. An explicit 0 or a negative figure no longer means "use the default", and a trailing unit such as `0.4s` is no longer dropped. Leaving the option out already gives the default, so nothing is lost, but it still has to be checked that no script passes 0 for that purpose.

A test should run the binary with `ten`, `1e1`, `0`, `-3`, an empty string and `99999999999` for `--rounds`, and with `0,2`, `inf` and `nan` for `--seconds`. Each run should give status 2 and a message on stderr that names the option. One case for `--handles` is enough, as it shares `count_figure`. A short quick run with an explicit `--rounds` on either side of `--quick` should pin down the precedence.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,36 @@
                stderr);
 }
 
+// Ends the bench over an option whose figure cannot be used, with the status of a wrong command
+// line.
+[[noreturn]] void bad_figure(const std::string &option, const std::string &text, const char *wanted)
+{
+    std::fprintf(stderr, "qxbench: %s: \"%s\" is not %s\n", option.c_str(), text.c_str(), wanted);
+    usage();
+    std::exit(2);
+}
+
+// The whole text has to be the number, so "1e1" is refused and not read as 1. An empty text gives
+// 0, and a number out of range gives the nearest long long, so the bounds catch both.
+int count_figure(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT_MAX)
+        bad_figure(option, text, "a usable whole number above 0");
+    return static_cast<int>(n);
+}
+
+// As count_figure, for a time. strtod also reads "inf" and "nan", which no row can be measured for.
+double seconds_figure(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(s) || s <= 0)
+        bad_figure(option, text, "a usable number of seconds above 0");
+    return s;
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line and 1 when a required server does not start or the store
@@ -179,11 +210,11 @@
         if (a == "--quick")
             opt.quick = true;
         else if (a == "--rounds")
-            rounds = std::atoi(value().c_str());
+            rounds = count_figure(a, value());
         else if (a == "--seconds")
-            seconds = std::atof(value().c_str());
+            seconds = seconds_figure(a, value());
         else if (a == "--handles")
-            handles = std::atoi(value().c_str());
+            handles = count_figure(a, value());
         else if (a == "--only")
             opt.filter = value();
         else if (a == "--json")
@@ -210,8 +241,8 @@
         opt.seconds = 0.03;
         opt.handles = 200;
     }
-    // Zero, a negative number or text that atoi reads as 0 leaves the default or the quick figure
-    // in place.
+    // A figure that was given is above zero, as the loop has refused any other. An option left out
+    // keeps the default or the quick figure.
     if (rounds > 0)
         opt.rounds = rounds;
     if (seconds > 0)
